The listener tests do not check the time limit of `ListenForServer`. A datagram that is not a beacon gives the same result as no datagram at all, so a listener that misses it and times out still passes. The tests should tell these two apart. They should also cover a port on which nothing arrives, including that a later call still finds a server.

`ListenForServer` promises to wait for one datagram, for at most `timeoutMs`, and to change `result` only when that datagram is a beacon. The `listener` test passes a limit of 5000 ms, joins the thread and then checks `done` and `out`. After the join `done` is always true, because the thread stores it as its last step. So the comparison of `out` with `result` carries the whole test, and it says nothing about why the call returned.

That matters for a datagram without the marker. Take `STUDIO-A` with `out` starting as `unchanged`: a listener that reads and rejects it returns promptly with `unchanged`, and one that never receives it returns after about 5000 ms, also with `unchanged`. The present checks accept both. A timer started before the thread separates them, because a wait that runs into the limit measures about 5000 ms and fails a check for less than 4000 ms, while a rejected datagram ends the wait far earlier. For a beacon that arrives the outcome is the same as today.

The other half of the contract is silence. I add a test that calls `ListenForServer` with a 300 ms limit and sends nothing. The call can run on the test's own thread, since the limit ends it. The text must stay `unchanged`, and the elapsed time must be at least 200 ms and below 4000 ms. The lower bound catches a call that returns without waiting, for instance because the bind failed, and it leaves room for a coarse timer. The upper bound only shows that the limit works. A tighter one would make the test depend on the load of the machine.

A timed-out call should not spoil the next one, so the same test then listens again on the same port and sends `*#ORVI*#STUDIO-A` over loopback, expecting `127.0.0.1*STUDIO-A`. This relies on the first call giving its socket back before it returns. That is probably so, as `CServerFinder` has no socket among its members. If the old socket lingered, `UdpBound` could report the port as bound too early, and the beacon could end up in the wrong socket. The test would then rightly fail.

The second call needs a thread, and a failed check returns from the test function while that thread may still be running. Destroying a joinable `std::thread` terminates the program, so a scope guard joins it. I put the thread, the guard and the sending into an inner block, so that the join is complete before `out` is compared. The join cannot hang, because the second call is limited to 5000 ms. Apart from `QElapsedTimer`, which gets its own include, the new checks use the same calls as the existing test.

@@ -11,6 +11,7 @@
 #include "ServerFinder.h"
 #include "TestEnv.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QScopeGuard>
@@ -43,6 +44,8 @@
         QFETCH(QString, result);
         QString out = "unchanged";
         std::atomic<bool> done{false};
+        QElapsedTimer waited;
+        waited.start();
         std::thread t([&] {
             CServerFinder::instance()->ListenForServer(out, 5000);
             done = true;
@@ -55,7 +58,36 @@
         // lock.
         t.join();
         QVERIFY(done);
+        // The datagram ended the wait, not the limit of 5000 ms: a lost datagram would leave out
+        // unchanged just as a rejected one does.
+        QVERIFY(waited.elapsed() < 4000);
         QCOMPARE(out, result);
+    }
+
+    // With nothing sent, the limit alone ends the wait and the caller's string stays as it was.
+    // The next call on the same port still hears a beacon.
+    void listenerGivesUpOnAQuietPort()
+    {
+        QString out = "unchanged";
+        QElapsedTimer waited;
+        waited.start();
+        CServerFinder::instance()->ListenForServer(out, 300);
+        const qint64 ms = waited.elapsed();
+        QCOMPARE(out, QString("unchanged"));
+        // Wide bounds, for coarse timers and busy machines.
+        QVERIFY(ms >= 200);
+        QVERIFY(ms < 4000);
+
+        const QByteArray beacon("*#ORVI*#STUDIO-A");
+        {
+            std::thread t([&] { CServerFinder::instance()->ListenForServer(out, 5000); });
+            // Joins at the end of the block, and also when a failed check returns early.
+            auto join = qScopeGuard([&] { t.join(); });
+            QTRY_VERIFY(KernelSockets::UdpBound(CServerFinder::Port()));
+            QUdpSocket sender;
+            QCOMPARE(sender.writeDatagram(beacon, QHostAddress::LocalHost, CServerFinder::Port()), qint64(beacon.size()));
+        }
+        QCOMPARE(out, QString("127.0.0.1*STUDIO-A"));
     }
 
     void beaconCarriesTheComputerName()
